TextInput treats each code point as a character of its own. Backspace on a family emoji, a flag, a skin-toned emoji or a letter with a separate accent therefore removes only its last piece, and the field keeps a different emoji, half a flag or a stray joiner. The character limit cuts such sequences in the same way, both when text comes in and when the limit is lowered. Backspace should remove what the player sees as one character. Text over the limit should lose the whole sequence that does not fit, while text the field already held stays when more is typed. The limit keeps counting code points.

Backspace currently starts at the last byte of `text_`, steps back over UTF-8 continuation bytes and resizes there. That removes exactly one code point. For plain letters and single-code-point emoji this is what the player expects, but many things a player sees as one character are several code points: a family emoji is people joined by U+200D, a flag is two regional indicators, and a skin tone is a modifier after the emoji.

The cleaning step lets these sequences in on purpose: the comment on `IsDropped` says that joiners and variation selectors stay because emoji need them. So the field accepts a joined emoji but cannot take it back as a unit. The missing piece is knowledge of where one visible character ends and the next begins.

Take the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467, which is five code points and 18 bytes. The present Backspace drops the last four bytes and leaves 14, ending in a joiner: the player sees a couple, followed by an invisible code point that needs its own key press. With the new lines the second and third person both attach to the first, so the last character starts at byte 0 and one press empties the field. The flag U+1F1EB U+1F1F7 similarly leaves a lone indicator of four bytes today, and nothing afterwards.

The limit has the same fault in two places. `Append` stops as soon as `count >= limit`, and `SetCharacterLimit` cuts through `PrefixBytes`, which counts lead bytes. With "Ann" followed by that family emoji and a limit of 6, both keep "Ann", the first person, a joiner and the second person. That is a valid but different emoji. The new result is "Ann", because the emoji does not fit whole.

I keep the limit in code points. The header documents `characterLimit` as code points, not bytes, and the name field sets a limit through `SetCharacterLimit`, so counting visible characters would let names grow in storage and change what that number means to callers. Only the position of the cut changes. The counting helper becomes `CountCodePoints`, since "character" now means something else in these helpers.

The boundaries come from a small state machine, `CharacterBreaker`, which reads code points from the start and says whether each one begins a new character. I prefer a forward scan to extending the backward loop in Backspace, because flags cannot be paired from the end: with three indicators in a row, the last one stands alone only because the first two already form a flag. Reading the whole text on each key press is cheap for a one-line field.

The rules follow the general shape of Unicode's text segmentation, reduced to what a name field meets. Combining marks, variation selectors, skin tones, tag characters and joiners attach to whatever precedes them. A pictograph attaches only directly after a joiner, and only if the character so far rests on a pictograph, so a joiner between a letter and an emoji does not glue the two together. A regional indicator attaches only to an unpaired one immediately before it.

Conjoining Hangul jamo are included as well, because decomposed Korean text has the same problem as a decomposed accent: one syllable is two or three code points. Precomposed syllables are classified by arithmetic on their offset from U+AC00, where every 28th one has no final consonant and can still take one. Two ordinary syllables in a row remain two characters, since a syllable attaches only to a leading consonant.

The pictograph entries are whole blocks instead of the exact emoji list. That is safe because the kind matters only next to a joiner, so an arrow or a geometric shape in ordinary text still begins its own character. The vowel signs and points of Arabic, Hebrew, Thai and the Indic scripts are deliberately left out of the table: people type them with separate keys and usually expect Backspace to take them back one at a time, which is what happens today.

In `Append` I let the first code point past the limit in and then call `PrefixBytes`, which returns the longest run of whole characters within the limit. If the extra code point begins a new character, the cut falls just before it and the result equals today's. If it continues a character, that character goes as a whole. Without a limit the comparison can never succeed, because `limit` is then the largest `std::size_t`.

Typing must not delete what the field already holds. If the text is "e" with a limit of 1 and the player types U+0301, the whole character is over the limit, yet erasing the "e" would be surprising. `Append` therefore never cuts below the size it started with, so the "e" stays and the call returns false. This also fits the check in `TypeText`: it compares sizes to decide whether to raise `onValueChanged`, and while `Append` never shortens the old text, a changed size always means that typed text was added. The consequence is that a sequence arriving over several calls can still stop partway at the limit, but one Backspace then clears all of it.

`SetText` empties the field before it appends, so its starting size is zero and the whole-character rule applies from the first byte. A sequence longer than the limit on its own therefore leaves an empty field: the family emoji under a limit of 3 gives nothing, where today it gives two people and a joiner. The call still returns false, so the caller learns that the text was not kept. `SetCharacterLimit` behaves the same way, and it still raises `onValueChanged` only when it shortens the text.

The scan relies on `DecodeOne`, which returns 0 for malformed input and would then make no progress. That cannot arise here, because `Append` decodes each piece before adding it and both cuts fall on code point starts. The range table is searched by bisection and so must stay ordered by first code point. A `static_assert` checks that, because a misplaced entry would otherwise fail silently for a handful of characters.

Tests should pin one Backspace on a joined family, a flag, a skin-toned emoji, a keycap and an "e" with U+0301, each placed after a plain letter that must survive. Two flags in a row should need two presses. For the limit, "Ann" with the family emoji at 6 should give "Ann" through `SetText`, `TypeText` and a lowered limit, while at 8 all of it should stay. A precomposed name and a single emoji should give the same results as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 character at the start of `bytes` (no overlong forms, no
+// Decodes one well-formed UTF-8 code point at the start of `bytes` (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its byte length, or 0 when the first byte does
 // not start one; the caller then drops that byte alone and reads on from the next.
 std::size_t DecodeOne(std::string_view bytes, char32_t& codePoint) {
@@ -85,19 +86,166 @@
     return c >= 0x2066 && c <= 0x2069;
 }
 
-std::size_t CountCharacters(std::string_view utf8) {
+// What a code point does to the character (as the player sees it) that stands before it.
+enum class CodePointKind {
+    Other,              // begins a character of its own
+    Mark,               // belongs to whatever precedes it: accents, variation selectors, skin tones
+    Joiner,             // a mark that also ties the next pictograph to the one before
+    Pictograph,         // emoji and the symbols that take part in joined emoji
+    RegionalIndicator,  // two of them make a flag
+    HangulLead,         // conjoining jamo: leading consonant, vowel, trailing consonant
+    HangulVowel,
+    HangulTail,
+    HangulOpen,    // a precomposed syllable that can still take a trailing consonant
+    HangulClosed,  // a precomposed syllable that has one
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    CodePointKind kind;
+};
+
+// In code point order; what is not listed is Other. Pictographs are whole blocks: the kind only
+// matters next to a joiner, so the plain symbols among them do no harm. The vowel signs and points
+// of scripts that type them with keys of their own (Arabic, Hebrew, Thai, the Indic ones) are left
+// out: Backspace takes those back one at a time.
+constexpr CodePointRange kCodePointRanges[] = {
+    {0x0300, 0x036F, CodePointKind::Mark},  // combining diacritics
+    {0x0483, 0x0489, CodePointKind::Mark},  // Cyrillic combining marks
+    {0x1100, 0x115F, CodePointKind::HangulLead},
+    {0x1160, 0x11A7, CodePointKind::HangulVowel},
+    {0x11A8, 0x11FF, CodePointKind::HangulTail},
+    {0x1AB0, 0x1AFF, CodePointKind::Mark},        // combining diacritics, extended
+    {0x1DC0, 0x1DFF, CodePointKind::Mark},        // combining diacritics, supplement
+    {0x200C, 0x200C, CodePointKind::Mark},        // zero-width non-joiner
+    {0x200D, 0x200D, CodePointKind::Joiner},      // zero-width joiner
+    {0x20D0, 0x20FF, CodePointKind::Mark},        // marks for symbols, the keycap among them
+    {0x2190, 0x21FF, CodePointKind::Pictograph},  // arrows
+    {0x2300, 0x23FF, CodePointKind::Pictograph},  // technical symbols
+    {0x25A0, 0x27BF, CodePointKind::Pictograph},  // shapes, miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF, CodePointKind::Pictograph},  // more arrows and shapes
+    {0x3099, 0x309A, CodePointKind::Mark},        // Japanese voicing marks
+    {0xA960, 0xA97C, CodePointKind::HangulLead},
+    {0xD7B0, 0xD7C6, CodePointKind::HangulVowel},
+    {0xD7CB, 0xD7FB, CodePointKind::HangulTail},
+    {0xFE00, 0xFE0F, CodePointKind::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, CodePointKind::Mark},  // combining half marks
+    {0x1F000, 0x1F1E5, CodePointKind::Pictograph},
+    {0x1F1E6, 0x1F1FF, CodePointKind::RegionalIndicator},
+    {0x1F200, 0x1F3FA, CodePointKind::Pictograph},
+    {0x1F3FB, 0x1F3FF, CodePointKind::Mark},  // skin tones
+    {0x1F400, 0x1FAFF, CodePointKind::Pictograph},
+    {0xE0020, 0xE007F, CodePointKind::Mark},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF, CodePointKind::Mark},  // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kCodePointRanges), std::end(kCodePointRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+CodePointKind KindOf(char32_t c) {
+    // Precomposed Hangul: each lead and vowel has 28 syllables in a row, the first without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? CodePointKind::HangulOpen : CodePointKind::HangulClosed;
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kCodePointRanges), std::end(kCodePointRanges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    if (after == std::begin(kCodePointRanges)) return CodePointKind::Other;
+    const CodePointRange& range = *std::prev(after);
+    return c <= range.last ? range.kind : CodePointKind::Other;
+}
+
+std::size_t CountCodePoints(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return !IsContinuation(static_cast<unsigned char>(byte));
     }));
 }
 
-// The byte length of the first `characters` characters of valid UTF-8.
-std::size_t PrefixBytes(std::string_view utf8, std::size_t characters) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i])) && seen++ == characters) break;
-    }
-    return i;
+// Splits a text into characters as the player sees them: fed its code points from the start, tells
+// which ones begin a new character. It has to start at the front, because only the whole run of
+// regional indicators tells which of them pair up into flags.
+class CharacterBreaker {
+public:
+    // Takes the next code point; false when it belongs to the character before it.
+    bool Begins(char32_t c) {
+        const CodePointKind kind = KindOf(c);
+        const bool attached = started_ && Attaches(kind);
+        started_ = true;
+        // A flag is complete with its second indicator; a third one begins the next flag.
+        halfFlag_ = kind == CodePointKind::RegionalIndicator && !attached;
+        // Marks and joiners leave the character resting on what it rested on.
+        if (kind != CodePointKind::Mark && kind != CodePointKind::Joiner)
+            onPictograph_ = kind == CodePointKind::Pictograph;
+        previous_ = kind;
+        return !attached;
+    }
+
+private:
+    bool Attaches(CodePointKind kind) const {
+        switch (kind) {
+            case CodePointKind::Mark:
+            case CodePointKind::Joiner:
+                return true;
+            case CodePointKind::Pictograph:
+                return previous_ == CodePointKind::Joiner && onPictograph_;
+            case CodePointKind::RegionalIndicator:
+                return halfFlag_;
+            case CodePointKind::HangulLead:
+            case CodePointKind::HangulOpen:
+            case CodePointKind::HangulClosed:
+                return previous_ == CodePointKind::HangulLead;
+            case CodePointKind::HangulVowel:
+                return previous_ == CodePointKind::HangulLead || previous_ == CodePointKind::HangulVowel ||
+                       previous_ == CodePointKind::HangulOpen;
+            case CodePointKind::HangulTail:
+                return previous_ == CodePointKind::HangulVowel || previous_ == CodePointKind::HangulOpen ||
+                       previous_ == CodePointKind::HangulClosed || previous_ == CodePointKind::HangulTail;
+            case CodePointKind::Other:
+                return false;
+        }
+        return false;
+    }
+
+    CodePointKind previous_ = CodePointKind::Other;
+    bool started_ = false;
+    bool halfFlag_ = false;      // the last code point is an indicator still without its partner
+    bool onPictograph_ = false;  // the last code point that is no mark is a pictograph
+};
+
+// Calls visit(offset, begins) for each code point of valid UTF-8, with the byte it starts at and
+// whether a character begins there, until visit returns false.
+template <class Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+    CharacterBreaker breaker;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeOne(utf8.substr(offset), codePoint);
+        if (!visit(offset, breaker.Begins(codePoint))) return;
+        offset += length;
+    }
+}
+
+// The byte at which the last character of valid UTF-8 begins; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view utf8) {
+    std::size_t start = 0;
+    ForEachCodePoint(utf8, [&](std::size_t offset, bool begins) {
+        if (begins) start = offset;
+        return true;
+    });
+    return start;
+}
+
+// The byte length of the longest run of whole characters at the start of valid UTF-8 that has at
+// most `codePoints` code points.
+std::size_t PrefixBytes(std::string_view utf8, std::size_t codePoints) {
+    std::size_t start = 0;  // of the character being read
+    std::size_t seen = 0;
+    bool fits = true;
+    ForEachCodePoint(utf8, [&](std::size_t offset, bool begins) {
+        if (begins) start = offset;
+        return fits = seen++ < codePoints;
+    });
+    return fits ? utf8.size() : start;
 }
 
 }  // namespace
@@ -255,7 +403,8 @@
 bool TextInput::Append(std::string_view input) {
     const std::size_t limit = characterLimit_ > 0 ? static_cast<std::size_t>(characterLimit_)
                                                   : std::numeric_limits<std::size_t>::max();
-    std::size_t count = CountCharacters(text_);
+    const std::size_t before = text_.size();
+    std::size_t count = CountCodePoints(text_);
     bool whole = true;
     std::size_t i = 0;
     while (i < input.size()) {
@@ -268,11 +417,14 @@
         }
         if (IsDropped(codePoint)) {
             whole = false;
-        } else if (count >= limit) {
-            return false;
         } else {
             text_.append(input.substr(i, length));
-            ++count;
+            if (++count > limit) {
+                // The code point that no longer fits takes its whole character with it, but
+                // nothing that was in the text before this call.
+                text_.resize(std::max(before, PrefixBytes(text_, limit)));
+                return false;
+            }
         }
         i += length;
     }
@@ -289,10 +441,8 @@
 
 bool TextInput::Backspace() {
     if (!IsClickable() || text_.empty()) return false;
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end])))
-        --end;
-    text_.resize(end);
+    // All of what the player sees as one character: a joined emoji or a flag goes in one press.
+    text_.resize(LastCharacterStart(text_));
     onValueChanged.Raise(text_);
     return true;
 }
@@ -307,8 +457,9 @@
 bool TextInput::SetCharacterLimit(int limit) {
     if (limit < 0) return false;
     characterLimit_ = limit;
-    if (limit > 0 && CountCharacters(text_) > static_cast<std::size_t>(limit)) {
-        text_.resize(PrefixBytes(text_, static_cast<std::size_t>(limit)));
+    const std::size_t kept = limit > 0 ? PrefixBytes(text_, static_cast<std::size_t>(limit)) : text_.size();
+    if (kept < text_.size()) {
+        text_.resize(kept);
         onValueChanged.Raise(text_);
     }
     return true;
